The picture list tests for archives build their fixtures without checking that this worked. A mistyped date or time in a member spec quietly becomes zero, is cut to 16 bits, or is ignored. An archive that cannot be opened or fully written goes unnoticed until a later check about the listing fails for the wrong reason. The test for an unreadable archive does not notice a failed write of its bad file either. A broken fixture should fail the test at once, with a message naming the bad spec or the file error, so that listing failures can be trusted.

The helpers that prepare these tests swallow their own errors. `member` converts both words with `toUInt(nullptr, 16)`, so a failed conversion is indistinguishable from a real zero, and the cast to `std::uint16_t` then drops any higher bits. `archiveSet` writes the archive only if `file.open` succeeds, ignores the result of `file.write`, and returns a state that names `Pics.LZH` in either case. The test body therefore runs against a fixture that may not be the one its author wrote down.

The spec `x.jpg@5A21;7000`, with a semicolon typed for the comma, shows the first problem. Today `section` returns the whole text `5A21;7000` as the date and an empty string as the time. Both conversions fail, so the member gets date 0 and time 0 without a word. Splitting the part after `@` at the comma gives one piece instead of two, so `ok` becomes false and the test fails with that spec in the message. The correct `x.jpg@5A21,7000` still gives 0x5A21 and 0x7000.

Overflow is the second case. For `x.jpg@15A21,7000`, `toUInt` succeeds with 0x15A21 and the cast leaves 0x5A21, which looks like a perfectly sensible date. `toUShort` refuses a value that does not fit in 16 bits, which is exactly the range of the DOS words, so no separate bounds check is needed. A spec with two `@` signs splits into three parts, skips the date branch and keeps the writer's default date today. Setting `ok` from `parts.size() == 1` before that branch makes such a spec invalid, while a plain name remains valid.

The third weakness is the write. If the archive is missing, `BuildPictureList` reports that it cannot be opened and gives an empty list. In `memberTimeHoldsDateAndTimeWords` the sink is `SilentMessages`, so that report is lost and the only symptom is a picture count of 0 where 1 is expected. That points a reader at the listing code when the cause is the disk or the sandbox folder. Checking the open, the number of bytes written and the flush puts the failure where it happens, together with `errorString()`. The flush matters because `QFile` buffers, so `write` can accept all the bytes before the system has taken them.

The remaining question is how a helper reports a failure. `QVERIFY2` returns from the function it stands in without a value, so it cannot be used in a function that returns a `SharedState`. I could return a flag plus an error text, but every caller would then have to carry both. I prefer to make `archiveSet` a void function that fills a `SharedState` passed by reference. Qt Test records the failure itself, and `QTest::currentTestFailed()` is its documented way for a caller to find out that a helper has failed.

That choice has a cost: `QVERIFY2` inside the helper leaves only the helper, so both callers must stop by themselves before they call `BuildPictureList`. Otherwise the listing would still run on an incomplete state. The comment on `archiveSet` has to mention this, because a future test that forgets it would get confusing follow-up failures. `member` keeps returning an `Entry` and only gains the `ok` result, since `archiveSet` has the spec at hand and can word the message.

The unreadable archive test already verifies that `bad.lzh` opens, but not that its text arrives there. If the write failed, the file would be empty, and an empty file is probably rejected as an archive too, so the test could pass without ever trying the content it describes. Comparing the written count with the size of the text and checking the flush closes that gap. The expected messages do not change.

The helpers live in an unnamed namespace, so changing their signatures affects only this test program. The specs at hand use a comma and words of four hexadecimal digits, as in `a.jpg@5A21,6C3F`, and these parse to the same values as before. The existing comparison with 0x00005A2100006C3F pins that down for both words. No expectation about the listing needs to be loosened or reworded.

@@ -11,38 +11,47 @@
 
 namespace {
 
-// A member: "name" or "name@date,time" with hexadecimal DOS date and time words.
-lhawriter::Entry member(const QString &spec)
+// A member: "name" or "name@date,time" with hexadecimal DOS date and time words. `ok` tells
+// whether the spec has one of these forms and both words fit in 16 bits.
+lhawriter::Entry member(const QString &spec, bool &ok)
 {
     // Without '@' the member keeps the writer's default date and time. "x.jpg@5A21,7000" sets the
     // DOS date word to 0x5A21 and the time word to 0x7000.
     const QStringList parts = spec.split(QLatin1Char('@'));
     // Every member holds the same four bytes of data.
     lhawriter::Entry entry(parts[0].toUtf8(), {}, "data", 0);
+    ok = parts.size() == 1;
     if (parts.size() == 2) {
-        entry.dosDate = std::uint16_t(parts[1].section(QLatin1Char(','), 0, 0).toUInt(nullptr, 16));
-        entry.dosTime = std::uint16_t(parts[1].section(QLatin1Char(','), 1, 1).toUInt(nullptr, 16));
+        const QStringList words = parts[1].split(QLatin1Char(','));
+        bool dateOk = false, timeOk = false;
+        entry.dosDate = words.value(0).toUShort(&dateOk, 16);
+        entry.dosTime = words.value(1).toUShort(&timeOk, 16);
+        ok = words.size() == 2 && dateOk && timeOk;
     }
     return entry;
 }
 
-// Writes the members to "Pics.LZH" in a fresh folder and returns a state in archive mode that
-// names that archive.
-SharedState archiveSet(const QStringList &members, const QString &patterns)
+// Writes the members to "Pics.LZH" in a fresh folder and puts `state` in archive mode, naming
+// that archive. A malformed member or a failed write fails the running test; the caller has to
+// return then (QTest::currentTestFailed()).
+void archiveSet(SharedState &state, const QStringList &members, const QString &patterns)
 {
     const QString folder = testutils::freshFolder(QStringLiteral("archive"));
     QList<lhawriter::Entry> entries;
-    for (const QString &spec : members)
-        entries << member(spec);
+    for (const QString &spec : members) {
+        bool ok = false;
+        entries << member(spec, ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("malformed member: ") + spec));
+    }
+    const QByteArray archive = lhawriter::Archive(entries);
     QFile file(folder + QStringLiteral("Pics.LZH"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(lhawriter::Archive(entries));
-    SharedState state;
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY2(file.write(archive) == archive.size() && file.flush(),
+             qPrintable(file.errorString()));
     state.SetFolder = folder;
     state.SetPatterns = patterns;
     state.SetIsArchive = true;
     state.SetArchiveName = QStringLiteral("Pics.LZH");
-    return state;
 }
 
 QStringList names(const SharedState &state)
@@ -106,7 +115,10 @@
         QFETCH(QString, patterns);
         QFETCH(int, order);
         QFETCH(QStringList, expected);
-        SharedState state = archiveSet(members, patterns);
+        SharedState state;
+        archiveSet(state, members, patterns);
+        if (QTest::currentTestFailed())
+            return;
         RecordingMessages messages;
         BuildPictureList(state, order, messages);
         QCOMPARE(names(state), expected);
@@ -117,7 +129,10 @@
     // attributes are expected to be 0 for archive members.
     void memberTimeHoldsDateAndTimeWords()
     {
-        SharedState state = archiveSet({"a.jpg@5A21,6C3F"}, QStringLiteral("*.jpg"));
+        SharedState state;
+        archiveSet(state, {"a.jpg@5A21,6C3F"}, QStringLiteral("*.jpg"));
+        if (QTest::currentTestFailed())
+            return;
         SilentMessages messages;
         BuildPictureList(state, OrderRandom, messages);
         QCOMPARE(state.PictureCount(), 1);
@@ -133,7 +148,8 @@
         const QString folder = testutils::freshFolder(QStringLiteral("broken"));
         QFile file(folder + QStringLiteral("bad.lzh"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("this is not an archive at all");
+        const QByteArray text("this is not an archive at all");
+        QVERIFY2(file.write(text) == text.size() && file.flush(), qPrintable(file.errorString()));
         file.close();
         SharedState state;
         state.SetFolder = folder;
